The AdsNetwork tests on retries and repeated requests let real faults through. The back-off, its reset after a load that succeeds, and the single request under repeated initialisation are checked for the interstitial only, so the rewarded ad could retry too fast or ask twice unnoticed. The offline test promises a try every 5 real seconds, yet accepts any start within 5 s of the network's return. Hold the rewarded ad to the interstitial's checks, and pin when the offline retry reaches the SDK, and that it does so once. Report back-off and recovery as separate tests, so that a failure names the broken behaviour.

The gap is between what these tests say and what they check. FailedLoadsBackOffTo64SecondsAndALoadResetsTheCount speaks of failed loads in general, but its 230 s loop polls only for "call loadInterstitial", and its counter checks read only retryAttemptInter. AdsNetwork keeps a second counter, retryAttemptRew, and has a separate private RetryRewarded beside RetryInterstitial. The two paths can therefore drift apart, and a fault in the rewarded one passes here.

Take a rewarded back-off that stops growing at 32 s instead of 64 s. Each load takes 1 s to fail, so the gaps between rewarded loads would be 3, 5, 9, 17, 33, 33 and so on. Under the present lines nothing looks at them, and the test passes. With the new lines the sixth gap is expected to be 65 s within 0.25 s, so 33 s fails, and the trace names "call loadRewarded" as the kind at fault.

To measure both kinds I need two sets of times from the same run. CallClock takes its prefix as an argument of poll while keeping a single seen index. One clock polled with two prefixes would skip records: the first poll moves seen to the end, and the second finds nothing left. It would also mix both kinds in one times vector. I make the prefix a field, so that each clock follows one kind of call and has its own position in the records. The field also serves as the text for SCOPED_TRACE.

I prefer two clocks on one App to a second run with another prefix. Both kinds fail in the same run when ads_fill is 0, so one 230 s simulation is enough, and it also shows that the two back-offs do not disturb each other. The expected gaps stay in one array and are applied to both clocks, which states directly that the kinds follow the same rule.

The 230 s length still fits. The seven expected gaps add up to 197 s, so the eighth load goes out at about 197 s after the first and fails 1 s later, while the ninth is due 65 s after the eighth, well past the end. Each counter then equals the number of loads its clock recorded. This relies on the rewarded load failing after the same 1 s as the interstitial. The existing comment says that of each load, and the simulated SDK sends both formats through one load function, so it is probably so.

The second half of that test concerns something else: after an outage, a load that succeeds sets the counter back to 0. It also builds a second App while the first is still alive, although both share the static AdsNetwork::instance. Room starts the game's statics afresh, so this works today, but it is fragile, and a failed ASSERT in the back-off half hides the recovery half altogether. I give recovery its own test with its own App, keep the same timing, and check both counters and both ready states there.

In the recovery test the network goes away after 1 s, while the first loads are on their way. Six seconds are enough for a failure, a 2 s wait and another failure, which is why the present check asks for at least 2. The rewarded ad is requested at initialisation as well, so the same bound should hold for it. I keep the bound rather than an exact count, because the exact moment of the first failure depends on the SDK's latency and is not the point of this test.

The offline test has a different looseness. It asks only that started is above 0 and at most 5.0, so a manager that retried every second would pass, with started at about 1 or less. The first try falls in the first frame, and with a 5 s period the next ones come at about 5, 10 and 15 s. The network returns at about 12 s, so the SDK should be called about 3 s later. EXPECT_NEAR(started, 3.0, 0.25) rejects the one-second retry and implies both old bounds. The tolerance covers a few 0.02 s frames of slack per retry.

That check is not a complete proof of the period, since a period that also lands on 15 s, such as 7.5 s, would satisfy it. It is still much tighter than a 5 s window and needs no second simulated outage. I also count the "call initialize" records 2 s after the start and expect exactly one. The present comment says that one retry is pending at a time, but the flag beside it cannot tell one pending retry from two.

The remaining omission is in the test with many InitializeAds calls. It counts banner creations and interstitial loads, but leaves out rewarded loads, although it already checks the single rewardReceived listener. A manager that requested the rewarded ad twice would pass. I expect one "call loadRewarded" there too. The manager itself does not change, and the checks that exist now remain or become stricter.

@@ -17,9 +17,10 @@
 // Real seconds of the SDK calls that start with `prefix`, from the SDK's own records.
 struct CallClock {
     App& app;
+    std::string prefix;
     std::vector<double> times;
     std::size_t seen = 0;
-    void poll(const std::string& prefix) {
+    void poll() {
         const auto& records = app.sdk().records();
         for (; seen < records.size(); ++seen)
             if (records[seen].rfind(prefix, 0) == 0) times.push_back(app.rt.clock.unscaledTime);
@@ -40,10 +41,11 @@
 
     app.hooks.network(true);
     const double started = app.until([&] { return app.sdkCount("call initialize") > 0; }, 6);
-    EXPECT_GT(started, 0);
-    EXPECT_LE(started, 5.0);
+    // Tries at 0, 5 and 10 s found no network, which came back at 12 s: the next is at 15 s.
+    EXPECT_NEAR(started, 3.0, 0.25);
     app.seconds(2);
     EXPECT_TRUE(ads->initialized);
+    EXPECT_EQ(app.sdkCount("call initialize"), 1) << "a single retry reaches the SDK";
     EXPECT_EQ(app.sdkCount("call createBanner("), 1);
     for (const auto& r : app.sdk().records())
         if (r.rfind("call createBanner(", 0) == 0) {
@@ -87,34 +89,48 @@
     EXPECT_EQ(app.sdk().rewardedEvents.rewardReceived.listenerCount(), 1u);
     EXPECT_EQ(app.sdkCount("call createBanner"), 1);
     EXPECT_EQ(app.sdkCount("call loadInterstitial"), 1);
+    EXPECT_EQ(app.sdkCount("call loadRewarded"), 1);
 }
 
-TEST(AdsNetwork, FailedLoadsBackOffTo64SecondsAndALoadResetsTheCount) {
+TEST(AdsNetwork, FailedLoadsOfBothFullScreenKindsBackOffTo64Seconds) {
     App app("", true, {{"ads_fill", "0"}});
     ASSERT_TRUE(app.openText(kManagerScene, "ads")) << app.error;
-    CallClock loads{app, {}, 0};
+    CallClock interstitial{app, "call loadInterstitial", {}, 0};
+    CallClock rewarded{app, "call loadRewarded", {}, 0};
     for (int i = 0; i < 2300; ++i) {  // 230 s
         app.rt.frame(0.1f);
-        loads.poll("call loadInterstitial");
+        interstitial.poll();
+        rewarded.poll();
     }
-    ASSERT_GE(loads.times.size(), 8u);
     // Each load takes 1 s to fail; the next one follows after 2, 4, 8 ... 64 s.
     const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_NEAR(loads.times[i + 1] - loads.times[i], 1 + expected[i], 0.25) << "gap " << i;
-    EXPECT_EQ(AdsNetwork::instance->retryAttemptInter, static_cast<int>(loads.times.size()));
+    for (const CallClock* loads : {&interstitial, &rewarded}) {
+        SCOPED_TRACE(loads->prefix);
+        ASSERT_GE(loads->times.size(), 8u);
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_NEAR(loads->times[i + 1] - loads->times[i], 1 + expected[i], 0.25) << "gap " << i;
+    }
+    EXPECT_EQ(AdsNetwork::instance->retryAttemptInter, static_cast<int>(interstitial.times.size()));
+    EXPECT_EQ(AdsNetwork::instance->retryAttemptRew, static_cast<int>(rewarded.times.size()));
+}
 
-    // The same after a failure that is not for lack of fill: a load that succeeds resets it.
-    App later;
-    ASSERT_TRUE(later.openText(kManagerScene, "ads")) << later.error;
-    later.seconds(1.0);  // initialised, the first load on its way
-    later.hooks.network(false);
-    later.seconds(6);
-    EXPECT_GE(AdsNetwork::instance->retryAttemptInter, 2);
-    later.hooks.network(true);
-    later.seconds(20);
-    EXPECT_EQ(AdsNetwork::instance->retryAttemptInter, 0);
-    EXPECT_TRUE(later.sdk().isInterstitialReady(AdsNetwork::instance->intersitialUnitId.reveal()));
+// Failures for want of a network, not of fill: a load that succeeds resets its kind's count.
+TEST(AdsNetwork, ALoadThatSucceedsAfterAnOutageResetsTheCountOfFailures) {
+    App app;
+    ASSERT_TRUE(app.openText(kManagerScene, "ads")) << app.error;
+    app.seconds(1.0);  // initialised, the first loads on their way
+    AdsNetwork* ads = AdsNetwork::instance.get();
+    ASSERT_NE(ads, nullptr);
+    app.hooks.network(false);
+    app.seconds(6);
+    EXPECT_GE(ads->retryAttemptInter, 2);
+    EXPECT_GE(ads->retryAttemptRew, 2);
+    app.hooks.network(true);
+    app.seconds(20);
+    EXPECT_EQ(ads->retryAttemptInter, 0);
+    EXPECT_EQ(ads->retryAttemptRew, 0);
+    EXPECT_TRUE(app.sdk().isInterstitialReady(ads->intersitialUnitId.reveal()));
+    EXPECT_TRUE(app.sdk().isRewardedReady(ads->rewardedUnitId.reveal()));
 }
 
 TEST(AdsNetwork, ASecondRewardWithinOneSecondIsIgnored) {
